The FilterIndex tests check the values listed for a criterion and the frames that pass a choice separately, so nothing checks that the two agree. A value could be listed in the filter dialog and still let no frame through. The matching rules also leave out plain situations: an inactive filter that still has ticked values, two description words ticked together, nothing ticked for pointers or fields, and a frame with two fields. Please cover these, pin down the lists of an empty archive, and keep every present check as strict as it is.

FilterIndex has two jobs that have to agree. It offers values through Criteria and ValuesFor, and it judges frames through Passes. The present lines check each job separately: ValuesFor is compared with fixed lists in one test, and Passes is compared with fixed booleans in MatchingRules. If the form in which a value is listed and the form in which it is matched drift apart, both sets of checks could still look sensible while a user ticks a listed value and gets an empty result.

The table in MatchingRules is the natural place to start, because it already holds the choices. Each case carries three booleans a, b and c, and the loop calls Passes once for each of the frames a, b and c. That works for three fixed frames, but it cannot be reused for a value taken from ValuesFor, where the question is simply which frames pass. I want one helper that answers that question for any choice and any loaded tree.

The helper PassingFrames walks the children of the root, calls Passes on each one, and joins the FRAME_ID of those that pass. The three frames already carry the identifiers A, B and C, so the expected result becomes a short string. The case for 2:COLOUR with red and BLUE ticked expects true, true and false today, and it expects "AB" afterwards. The inactive case goes from three times true to "ABC", and a case where nothing passes becomes the empty string. Each string fixes all three answers, so no existing check gets weaker.

I considered keeping the booleans and adding more rows. That would have covered the missing rules, but the check on listed values would then need its own loop over the frames, and the same question would be written in two ways. Returning a count of passing frames would be shorter still, but it would lose which frame passed, and the present table does record that.

With the table in this form, the missing rules cost one row each. An inactive choice for 2:Colour that still has red ticked must give "ABC", whereas the only inactive row today has an empty list and so cannot show that ticks are ignored. Ticking NIGHT and QUIET together must give "AB", because the first word is in the description of frame A and the second in that of frame B. The present table ticks two values only for a field, never for the description.

The rule that nothing passes when nothing is ticked is checked today for 0:DESCRIPTION alone. Passes probably treats the three kinds of criteria in separate branches, since words match by substring, pointer texts match exactly and field values match without regard to case. An empty list could therefore go wrong in one branch and not in another, so I add a row for 1:POINTERS and one for 2:Colour, both expecting the empty string.

Fields have another gap: in MatchingRules no frame has more than one field. I give frame B a second one, Size with the value big, behind its colour. Ticking big under 2:Size must then give "B", which shows that the lookup gets past the first field. Ticking blue under 2:Size must give the empty string, although frame B does hold blue under colour. That row catches a comparison that ignores the field's name. The new field does not disturb the old rows, because none of them asks for Size or big.

After the table I go through what the index offers for the same three frames. For each criterion from Criteria I require a list that is not empty, and for each value in it I tick that value alone and require at least one passing frame. For example, OLD TOWER under 1:POINTERS should give "A", and big under 2:Size should give "B". I first assert the four criteria, since an index that offered nothing would otherwise run the loop zero times and succeed without checking anything.

I deliberately do not write out the words expected for these descriptions. Whether a short word such as "at" in "A party at night" is listed depends on the splitting rule, which belongs to the test for description words. The new loop needs only the weaker fact that whatever is listed also matches, so it stays correct if that rule is tuned later.

The class also gives direct access to two of its lists, through DescriptionWords and PointerTexts, and its header describes ValuesFor as the values offered for a criterion in the order they are listed. I therefore expect ValuesFor with kDescriptionCriterion to equal DescriptionWords, and likewise for the pointers. Using the named constants there also ties them to the literal prefixes in the other checks. I add the values of 2:Size as well, because the neighbouring lines check only those of 2:Colour. That ValuesFor hands out these very lists is my reading of the header, so it is the point to confirm when the tests run.

For the archive whose one frame has only a source file, the present check looks at the three flags and not at the lists behind them. I add that the words and the pointer texts are empty. I also check that a default FilterChoice, which is inactive, still lets the frame through, so the result is "A". I leave out what Criteria returns for such an archive, since neither the header nor the present checks settle whether the two fixed criteria are still offered. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
   return &root;
 }
 
+// The FRAME_IDs of the frames under root that pass the choice, joined in document order.
+std::string PassingFrames(const FilterIndex& index, const TKelPigger& root,
+                          const FilterChoice& choice) {
+  std::string ids;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const TKelPigger& frame = *root.Child(i);
+    if (index.Passes(frame, choice)) ids += frame.GetAttr("FRAME_ID");
+  }
+  return ids;
+}
+
 TEST(FilterIndex, SplitsDescriptionsIntoUpperCaseWords) {
   TKelPigger root;
   FilterIndex index;
@@ -30,6 +41,8 @@
   // are left out.
   EXPECT_EQ(index.DescriptionWords(), (std::vector<std::string>{"A-B\tC\xC3\x89T\xC3\x89", "AGAIN",
                                                                 "HELLO", "PARTY", "WORLD"}));
+  // The dialog is offered the same words in the same order.
+  EXPECT_EQ(index.ValuesFor(kDescriptionCriterion), index.DescriptionWords());
   EXPECT_TRUE(index.HasTexts());
   EXPECT_FALSE(index.HasFields());
   EXPECT_FALSE(index.HasPointers());
@@ -52,6 +65,8 @@
   EXPECT_EQ(index.ValuesFor("2:Colour"), (std::vector<std::string>{"blue", "Red"}));
   // Pointer texts stay whole and are upper-cased; ok and secret are not listed.
   EXPECT_EQ(index.ValuesFor("1:POINTERS"), (std::vector<std::string>{"OLD TOWER"}));
+  EXPECT_EQ(index.ValuesFor(kPointersCriterion), index.PointerTexts());
+  EXPECT_EQ(index.ValuesFor("2:Size"), (std::vector<std::string>{"big"}));
   EXPECT_TRUE(index.HasFields());
   EXPECT_TRUE(index.HasPointers());
 }
@@ -62,31 +77,44 @@
   Description(root,
               "<FRAME FRAME_ID=A><FLDS>A party at night<FLD FNAME=Colour VAL=Red/></FLDS>"
               "<PNTRS><CLD ARRTXT=\"Old tower\"/></PNTRS></FRAME>"
-              "<FRAME FRAME_ID=B><FLDS>Quiet street<FLD FNAME=colour VAL=blue/></FLDS></FRAME>"
+              "<FRAME FRAME_ID=B><FLDS>Quiet street<FLD FNAME=colour VAL=blue/>"
+              "<FLD FNAME=Size VAL=big/></FLDS></FRAME>"
               "<FRAME FRAME_ID=C/>");
   index.ScanDocument(root);
-  const TKelPigger& a = *root.Child(0);
-  const TKelPigger& b = *root.Child(1);
-  const TKelPigger& c = *root.Child(2);
   const struct {
     const char* what;
     FilterChoice choice;
-    bool a, b, c;
+    const char* passing;
   } cases[] = {
-      {"inactive: everything passes", {false, "0:DESCRIPTION", {}}, true, true, true},
-      {"substring of a word", {true, "0:DESCRIPTION", {"ART"}}, true, false, false},
-      {"nothing checked: nothing passes", {true, "0:DESCRIPTION", {}}, false, false, false},
-      {"pointer text exactly", {true, "1:POINTERS", {"OLD TOWER"}}, true, false, false},
-      {"pointer text partly", {true, "1:POINTERS", {"OLD"}}, false, false, false},
-      {"field value ignoring case", {true, "2:Colour", {"red"}}, true, false, false},
-      {"two field values", {true, "2:COLOUR", {"red", "BLUE"}}, true, true, false},
+      {"inactive: everything passes", {false, "0:DESCRIPTION", {}}, "ABC"},
+      {"inactive: ticked values are ignored", {false, "2:Colour", {"red"}}, "ABC"},
+      {"substring of a word", {true, "0:DESCRIPTION", {"ART"}}, "A"},
+      {"either of two words", {true, "0:DESCRIPTION", {"NIGHT", "QUIET"}}, "AB"},
+      {"nothing checked: nothing passes", {true, "0:DESCRIPTION", {}}, ""},
+      {"no pointer text checked", {true, "1:POINTERS", {}}, ""},
+      {"pointer text exactly", {true, "1:POINTERS", {"OLD TOWER"}}, "A"},
+      {"pointer text partly", {true, "1:POINTERS", {"OLD"}}, ""},
+      {"no field value checked", {true, "2:Colour", {}}, ""},
+      {"field value ignoring case", {true, "2:Colour", {"red"}}, "A"},
+      {"two field values", {true, "2:COLOUR", {"red", "BLUE"}}, "AB"},
+      {"second field of a frame", {true, "2:Size", {"big"}}, "B"},
+      {"value of another field", {true, "2:Size", {"blue"}}, ""},
   };
   // Frame C has nothing to match, so it passes only while the filter is inactive. Criterion names
   // also match without regard to case, as 2:COLOUR shows.
   for (const auto& k : cases) {
-    EXPECT_EQ(index.Passes(a, k.choice), k.a) << k.what;
-    EXPECT_EQ(index.Passes(b, k.choice), k.b) << k.what;
-    EXPECT_EQ(index.Passes(c, k.choice), k.c) << k.what;
+    EXPECT_EQ(PassingFrames(index, root, k.choice), k.passing) << k.what;
+  }
+  // Listing and matching agree: each listed value, ticked alone, lets at least one frame through.
+  ASSERT_EQ(index.Criteria(),
+            (std::vector<std::string>{"0:DESCRIPTION", "1:POINTERS", "2:Colour", "2:Size"}));
+  for (const std::string& criterion : index.Criteria()) {
+    const std::vector<std::string> values = index.ValuesFor(criterion);
+    EXPECT_FALSE(values.empty()) << criterion;
+    for (const std::string& value : values) {
+      EXPECT_NE(PassingFrames(index, root, {true, criterion, {value}}), "")
+          << criterion << " " << value;
+    }
   }
 }
 
@@ -96,6 +124,10 @@
   // A frame with only a source file gives no words, no fields and no pointers.
   index.ScanDocument(*Description(root, "<FRAME FRAME_ID=A SRC_FILE=x.jpg/>"));
   EXPECT_FALSE(index.HasTexts() || index.HasFields() || index.HasPointers());
+  EXPECT_TRUE(index.DescriptionWords().empty());
+  EXPECT_TRUE(index.PointerTexts().empty());
+  // A default choice is inactive, so the frame still passes.
+  EXPECT_EQ(PassingFrames(index, root, FilterChoice{}), "A");
 }
 
 }  // namespace
